The bit set tests never call `setWord`, although it lets a caller write 64 bits at once and so could set bits past the end of the set. Please cover it for a plain set and for one indexed by face ids. The tests should show that a partly used last word keeps only its valid bits, that full words stay intact, and that iteration yields no id past the end.

The tail of the last word is already checked after a complement: the expected count of 127 fails if `flip` leaks into the unused part. That covers an operation on the whole set. `setWord` is a different route to the same danger, because the caller supplies all 64 bits and may know nothing about the size. As I know the class, `setWord` stores the word and then trims it if it is the last one. No test here pins that down, so the trim could be lost without a failure.

The new cases belong beside the existing ones, one for `BaseBitSet` and one for `FaceBitSet`. I considered asserting only on `count()`, but that would not say which bits survived. Reading the word back with `word` and asking `find_last` for the highest bit makes a failure easier to locate. I use `setWord` rather than writing through `data()`, because a raw pointer cannot trim anything and the caller must then respect the tail.

For the plain set I choose 70 bits, so the second word has 6 valid bits. Writing all ones to word 0 gives a count of 64. Writing all ones to word 1 must leave 63 in that word and bring the count to 70. Without the trim the count would be 128 and `find_last` would return 127 instead of 69. Growing the set to 100 bits with a false value must then leave the count at 70, since stray ones above bit 69 would otherwise turn into members.

The opposite mistake, trimming too much, needs a size that is a multiple of 64. With 128 bits the last word is entirely valid, so all ones must read back unchanged, with a count of 64 and the first set bit at 64. A careless mask computed from a remainder of 0 could wipe that word. Writing 1 to the same word afterwards must bring the count down to 1, which shows that `setWord` replaces the old content and does not merge with it.

The typed case uses 67 faces. Word 0 receives its lowest and highest bits, which are faces 0 and 63. Word 1 receives `0b1110`, which names ids 65, 66 and 67, and 67 is one past the end. Iteration must therefore yield 0, 63, 65 and 66. This check matters separately, because a bounds-checked `test` on id 67 can answer false even when the stray bit is present, whereas a loop over the set would hand out that id. `findLast` must give 66, and `findNext` from there must give the invalid id. Only tests change, so callers notice nothing.

@@ -147,6 +147,32 @@
   EXPECT_EQ(a.count(), 127u);
 }
 
+// setWord replaces one whole word and drops the bits past the end. Of the second word of a 70-bit
+// set only 6 bits exist, so all ones must read back as 63.
+TEST(BitSet, SetWordTrimsThePartialLastWord) {
+  const BaseBitSet::block_type ones = ~BaseBitSet::block_type(0);
+  BaseBitSet a(70);
+  a.setWord(0, ones);
+  EXPECT_EQ(a.count(), 64u);
+  a.setWord(1, ones);
+  EXPECT_EQ(a.word(1), 63u);
+  EXPECT_EQ(a.count(), 70u);
+  EXPECT_EQ(a.find_last(), 69u);
+  // Growing inside the last word must not turn up any of the dropped bits.
+  a.setGrowing(99, false);
+  EXPECT_EQ(a.size(), 100u);
+  EXPECT_EQ(a.count(), 70u);
+
+  // At 128 bits the last word is used in full, so nothing may be cut from it.
+  BaseBitSet b(128);
+  b.setWord(1, ones);
+  EXPECT_EQ(b.word(1), ones);
+  EXPECT_EQ(b.count(), 64u);
+  EXPECT_EQ(b.find_first(), 64u);
+  b.setWord(1, 1);
+  EXPECT_EQ(b.count(), 1u);
+}
+
 // Testing an id out of range, even -1, answers false, iteration runs in ascending order, and a
 // search in an empty set gives the invalid id.
 TEST(WoldBitSet, TypedIdsAndIteration) {
@@ -163,6 +189,18 @@
   EXPECT_EQ(FaceBitSet().findFirst(), FaceId());
 }
 
+// The second word names faces 65, 66 and 67, but 67 lies past the end and must not be iterated.
+TEST(WoldBitSet, IterationAfterWordWrites) {
+  FaceBitSet f(67);
+  f.setWord(0, (FaceBitSet::block_type(1) << 63) | 1);
+  f.setWord(1, 0b1110);
+  std::vector<int> seen;
+  for (FaceId id : f) seen.push_back(id.id);
+  EXPECT_EQ(seen, (std::vector<int>{0, 63, 65, 66}));
+  EXPECT_EQ(f.findLast(), FaceId(66));
+  EXPECT_EQ(f.findNext(FaceId(66)), FaceId());
+}
+
 TEST(WoldVector, SetGrowingFillsGapsWithDefaults) {
   WoldVector<Vector3d, VertId> pos(2);
   // Writing id 5 to a vector of 2 makes the size 6 and leaves defaults in slots 2 to 4.
